The test for a stored sensor address that does not fit is spelled out twice in the document: when the connect values are prepared and again when the connection is stored. If the two drift apart, a connect could overwrite a number that was refused but should stay in the settings file. Both places should follow one definition, with behaviour unchanged.

`BeginConnect` reads the text of `kAddressKey` from `kSerialSection` and, when the entry exists and `StoredAddressFits` rejects it, logs the refusal and puts address 1 into the values. `ConnectTo` later repeats the same lookup and the same rejection to compute `keepAddress`, which makes it put the user's text back after `WriteSerialSettings`. These are two halves of one rule: what the first place refuses, the second must preserve. Today only matching code in both functions guarantees that, so a change to the section, the key or the check in one of them would silently break the pairing.

I want the lookup and the rejection in one small file-local function that takes the `SettingsFile` and hands back the stored text. A private member would need a declaration in the header, and the function needs nothing from the document except its settings. Remembering the refusal from `BeginConnect` in a flag is the other option, but `ConnectTo` also serves reconnects, and a flag could be stale by then. Asking the file again keeps the decision tied to what it holds at that moment.

The function returns a bool and fills a string rather than returning a text that is empty when all is well. An entry written as `Address=` has an empty value, and it has to stay distinguishable from a missing entry. The condition `target.address == 1` stays in `ConnectTo`, because it concerns the address being connected to and not the stored one. It still comes first, so the file is not consulted for any other address.

With `Address=256` stored, the present lines refuse the text and use address 1; a connect at address 1 then writes `256` back, while a connect at address 5 lets the new address replace it. With `Address=12`, nothing is refused and `keepAddress` is false. The new lines give the same results in each case. A test should pin down the `256` case at both addresses, plus a file with no address entry, where neither place should act.

@@ -5,6 +5,17 @@
 #include "serial/port_resolver.h"
 #include "tarkon/models/krv02/krv02_replies.h"
 #include "tarkon/models/krv04_family/krv04_replies.h"
+
+namespace {
+
+// Whether the settings file holds an address that does not fit; `text` is
+// then what its user wrote. A connect uses address 1 in its place and keeps
+// the text in the file: both go by this one check.
+bool HoldsUnfitAddress(const SettingsFile& settings, std::string* text) {
+  return settings.GetText(SettingsFile::kSerialSection, SettingsFile::kAddressKey, text) && !StoredAddressFits(*text);
+}
+
+}  // namespace
 
 CKRV02Doc::CKRV02Doc(const std::string& settingsPath)
     : xmodem_(&link_),
@@ -92,8 +103,7 @@
   const SettingsFile::SerialValues stored = settings_.ReadSerialSettings();
   ConnectValues values = ConnectValuesFromSettings(stored);
   std::string addressText;
-  if (settings_.GetText(SettingsFile::kSerialSection, SettingsFile::kAddressKey, &addressText) &&
-      !StoredAddressFits(addressText)) {
+  if (HoldsUnfitAddress(settings_, &addressText)) {
     LogLine(kLogNotice, StoredAddressRefusedLine(addressText, settings_.path()));
     values.address = 1;
     values.globalAddress = false;
@@ -181,9 +191,7 @@
   // the number its user wrote until another address is chosen.
   if (StoresConnection()) {
     std::string storedAddress;
-    const bool keepAddress = target.address == 1 &&
-                             settings_.GetText(SettingsFile::kSerialSection, SettingsFile::kAddressKey, &storedAddress) &&
-                             !StoredAddressFits(storedAddress);
+    const bool keepAddress = target.address == 1 && HoldsUnfitAddress(settings_, &storedAddress);
     settings_.WriteSerialSettings(SerialValuesOfConnection(target, stored));
     if (keepAddress) settings_.SetText(SettingsFile::kSerialSection, SettingsFile::kAddressKey, storedAddress);
   }
